When libraries of the last session fail to open, the start-up alert puts every reason into its text, however many there are, so a long list can make the alert taller than the screen. The alert for refused paths already names ten, counts the rest and keeps the full list in its details. The session alert should shorten a list of more than ten reasons the same way, with no reason lost.

The handler for archivedDocumentsFailedToOpen joins all its reasons with newlines and hands the result to showAlert(), which passes that string on as the description of a warning alert. The signal carries one reason per library, so the text grows with the number of failures and nothing limits it. refusePaths() already solves the same problem for refused paths: its namedInText limit of 10 cuts the text, a closing line counts the rest, and the alert's detailed text holds the whole list. The session alert has neither the limit nor the details.

Raising the limit out of refusePaths() is better than writing a second copy of it in the handler. Both alerts show a list with one entry per failure, and two copies of the number and of the "… and %1 more." text could drift apart. I therefore move namedInText to the anonymous namespace, next to a shortenedText() function that builds the shortened text from a QStringList, and refusePaths() calls that function. showAlert() now has to take the list instead of a joined string, because it needs the number of entries and the full list for the details. The handler then simply passes reasons through.

With 13 reasons, the present alert has a text of 13 entries and no details. With the new code the text holds the first 10 entries followed by "… and 3 more.", and the detailed text holds all 13. With 10 reasons the text is the same ten joined entries as before, and no detailed text is set. The refusal alert keeps its result: for 13 refusals its title still says 13, its text names 10 and counts 3 more, and its details are still set by its own condition of more than one refusal.

That condition differs from the one I use in showAlert(), which sets the details only when the list exceeds namedInText. I choose this on purpose: up to ten reasons are already complete in the text, so a details section would only repeat them and would change the alert for the common short list. The limit counts entries, not lines on the screen, so a reason that itself contains a newline takes more room. The refusal alert counts in the same way, and I keep the two alike. The translated string for the remainder is unchanged, so it needs no new translation.

A test can emit archivedDocumentsFailedToOpen on the launch's document controller after start() and look at the open QMessageBox. It should pin down the boundary: ten reasons give ten entries and an empty detailed text, while eleven give ten entries, "… and 1 more." and a detailed text with all eleven in their original order. A case with 13 refused paths should confirm that the refusal alert still has the same title, text and details after it starts to use the common function.

@@ -51,9 +51,27 @@
 
 namespace {
 
-void showAlert(const QString &title, const QString &description)
-{
-    QMessageBox *alert = VLCategory::warningAlertWithTitle(title, description);
+// The text of an alert names as many entries of a list as fit on a screen; its details list them
+// all.
+constexpr qsizetype namedInText = 10;
+
+// The entries for the text of an alert, one a line. When there are more than fit, a last line
+// tells how many are left out.
+QString shortenedText(const QStringList &entries)
+{
+    QString text = entries.first(std::min(entries.size(), namedInText)).join(QLatin1Char('\n'));
+    if (entries.size() > namedInText)
+        text += QLatin1Char('\n')
+            + VLLocalizedString(QStringLiteral("… and %1 more.")).arg(entries.size() - namedInText);
+    return text;
+}
+
+void showAlert(const QString &title, const QStringList &entries)
+{
+    QMessageBox *alert = VLCategory::warningAlertWithTitle(title, shortenedText(entries));
+    // A shorter list is complete in the text already.
+    if (entries.size() > namedInText)
+        alert->setDetailedText(entries.join(QLatin1Char('\n')));
     // open() returns at once and nothing keeps the pointer, so the alert has to delete itself when
     // it is closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,7 +92,7 @@
     connect(
         m_documents.get(), &VLDocumentController::archivedDocumentsFailedToOpen, this, [](const QStringList &reasons) {
             showAlert(VLLocalizedString(QStringLiteral("Some libraries of the last session could not be opened.")),
-                reasons.join(QLatin1Char('\n')));
+                reasons);
         });
     m_opener = std::make_unique<VLFileOpener>(
         *m_documents, m_documents->searchRecordRoot(),
@@ -163,8 +181,6 @@
 
 void VLApplicationLaunch::refusePaths(const QStringList &paths, const QStringList &reasons)
 {
-    // The alert names as many paths as fit on a screen; the details list them all.
-    constexpr qsizetype namedInText = 10;
     // An alert that still exists but is no longer visible counts as dismissed: it is deleted and
     // the list emptied, so the next alert counts from zero. While it is visible, new refusals add
     // to the list.
@@ -185,12 +201,9 @@
         description = reasons.value(0);
     } else {
         title = VLLocalizedString(QStringLiteral("%1 paths could not be opened.")).arg(m_refusals.size());
-        // With 13 refusals the title says 13, the text names the first 10, and the line added
-        // below says 3 more.
-        description = m_refusals.first(std::min(m_refusals.size(), namedInText)).join(QLatin1Char('\n'));
-        if (m_refusals.size() > namedInText)
-            description += QLatin1Char('\n')
-                + VLLocalizedString(QStringLiteral("… and %1 more.")).arg(m_refusals.size() - namedInText);
+        // With 13 refusals the title says 13, the text names the first 10, and its last line says
+        // 3 more.
+        description = shortenedText(m_refusals);
     }
     if (m_refusalAlert) {
         m_refusalAlert->setText(title);
